The two tests that compare stored mails with a table read by hand, `FixtureMailsReadByHandAndASecondRunStoresNothing` and `JapaneseMessagesReadByHand`, each carry their own copy of the same index loop over subject, sender, date, first body line and `formatno`. The second also goes through a vector of pointers that only mirrors `kJapanese`. A check changed in one copy can easily be missed in the other.

State the comparison once for both tables. Keep all present checks, let a wrong number of mails still end the test, and let a failing field still name the mail's file.

Both tests end their import in the same way. They read the stored mails, assert that there are as many as the table has rows, and walk an index over both sequences. For each pair they compare five things: subject, sender, date, the first non-empty line of the body, and `formatno` against 1. The two loop bodies are identical except for how the row `c` is obtained. One takes `kFixtures[i]`, the other `*cases[i]`.

That difference comes from `cases`, a `std::vector<const HandChecked*>` that `JapaneseMessagesReadByHand` fills with the address of every element of `kJapanese`. Nothing filters or reorders it, so `cases[i]` always points to `kJapanese[i]`, and `cases.size()` is always the size of the array. The vector only makes a reader look for a selection step that does not exist. The copying loop, the expected counts and the comparison can all use the array directly.

The duplication matters because these checks define what it means for a mail to be read correctly. If somebody wants to compare the recipient as well, they have to find two loops and keep them the same. If they extend only one, both tests still pass and the weaker one gives no hint that it checks less.

I put the comparison into one function, `expect_read_by_hand`, which takes the stored mails and a `std::span<const HandChecked>`. A span fits because the tables are plain constant arrays of different lengths. It carries the length with the pointer, and an array converts to it without any ceremony at the call. A template over the array size would also work, but it gives nothing more here. The span needs its own header, and it needs C++20, which the program already relies on, since `ImportCounts` has a defaulted `operator==`.

The assertion on the size needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test by itself. It still protects the indexing in the helper, because the loop is not reached when the sizes differ. To keep the test ending at that point, both calls go inside `ASSERT_NO_FATAL_FAILURE`. This matters most in the fixture test, where a second import follows the comparison and would otherwise run after a wrong first result. The comment on the helper states this rule, because a future caller could easily miss it.

At present each of the five expectations appends `<< c.file` so that a failure tells which mail is wrong. In the helper a single `SCOPED_TRACE(c.file)` at the top of the loop body does that for every expectation in the iteration, including any that is added later. The reported source line of a failing field is now inside the helper, but the test name and the traced file still identify the mail. A wrong count is reported at the calling line too, through the wrapping macro.

Take the fixture run, where the counts are expected to be `ImportCounts{4, 2, 0}`. Suppose the import stored only 3 mails. Under the present code `ASSERT_EQ` compares 3 with 4 and the test returns before the loop. With the helper the same comparison fails, the helper returns before its loop, and `ASSERT_NO_FATAL_FAILURE` then ends the test before `ui2` is created. If all 4 mails are stored but the first has a wrong subject, only that expectation fails in both versions. The remaining fields and mails are still compared, and the output names the first row's file.

For the Japanese table, take a run with 11 rows. Today the vector holds 11 pointers, the files get the names `00.eml` to `10.eml`, and the expected counts are 11 stored, 1 duplicate and 0 errors. With `std::size(kJapanese)` the bound is the same 11, so the names and the counts do not change. The twin copied as `99.eml` still sorts after all of them. The cast to `std::int32_t` stays, because `std::size` gives an unsigned size and the `stored` count of `ImportCounts` is a signed `std::int32_t`.

I leave the `snprintf` call that builds the numbered names as it is. The index is really needed there, because the import lists files in name order and the comparison relies on the mails being stored in table order. Turning that loop into a range-based one would only require a separate counter.

No new test is needed, since the two existing ones exercise the helper. What has to hold is that it makes the same five comparisons per mail plus the size check, and that the later checks of the second fixture run stay untouched. To confirm the reporting, I can temporarily alter one expected subject and one table length and look at the output. The Japanese test skips itself without the sample corpus, so a run with the corpus present is needed to exercise that call.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "corpus.h"
@@ -133,6 +134,23 @@
   return {};
 }
 
+// The stored mails against a table read by hand: as many mails as rows, in the table's order, each
+// stored with formatno 1. A failing field is reported with the mail's file. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a wrong number of mails ends the calling test.
+void expect_read_by_hand(const std::vector<testing::StoredMail>& mails, std::span<const HandChecked> expected) {
+  ASSERT_EQ(mails.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const testing::StoredMail& mail = mails[i];
+    const HandChecked& c = expected[i];
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(u8(mail.subject), u8(c.subject));
+    EXPECT_EQ(u8(mail.sender), u8(c.sender));
+    EXPECT_EQ(u8(mail.date), u8(c.date));
+    EXPECT_EQ(u8(first_non_empty_line(mail.body)), u8(c.first_line));
+    EXPECT_EQ(mail.formatno, 1);
+  }
+}
+
 // The mails of data/mails, written for this test, read by hand. 05 and 06 are 04 with CR and
 // CR LF line ends: duplicates. Read as the template's MIME reading must give them.
 const HandChecked kFixtures[] = {
@@ -154,16 +172,7 @@
   const ImportCounts first = import_folder(data, transfer, ui);
   EXPECT_EQ(first, (ImportCounts{4, 2, 0}));
   EXPECT_EQ(testing::file_names(transfer), (std::vector<std::string>{"05_sjis_cr.eml", "06_sjis_crlf.eml"}));
-  const auto mails = testing::stored_mails(data);
-  ASSERT_EQ(mails.size(), std::size(kFixtures));
-  for (std::size_t i = 0; i < mails.size(); ++i) {
-    const HandChecked& c = kFixtures[i];
-    EXPECT_EQ(u8(mails[i].subject), u8(c.subject)) << c.file;
-    EXPECT_EQ(u8(mails[i].sender), u8(c.sender)) << c.file;
-    EXPECT_EQ(u8(mails[i].date), u8(c.date)) << c.file;
-    EXPECT_EQ(u8(first_non_empty_line(mails[i].body)), u8(c.first_line)) << c.file;
-    EXPECT_EQ(mails[i].formatno, 1) << c.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_read_by_hand(testing::stored_mails(data), kFixtures));
   testing::ScriptedUi ui2;
   EXPECT_EQ(import_folder(data, transfer, ui2), (ImportCounts{0, 2, 0}));
   EXPECT_EQ(testing::file_names(transfer).size(), 2u);
@@ -175,30 +184,19 @@
   testing::TempFolder folder;
   const fs::path transfer = folder.path() / "transfer";
   fs::create_directory(transfer);
-  std::vector<const HandChecked*> cases;
-  for (const HandChecked& c : kJapanese) cases.push_back(&c);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(kJapanese); ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "%02zu.eml", i);
-    fs::copy_file(corpus::file(cases[i]->file), transfer / name);
+    fs::copy_file(corpus::file(kJapanese[i].file), transfer / name);
   }
   // The same mail with CR line ends: a duplicate of its LF twin.
   fs::copy_file(corpus::file("sisimai-set-of-emails/maildir/mac/lhost-mfilter-01.eml"), transfer / "99.eml");
   const fs::path data = testing::make_data_file(folder.path());
   testing::ScriptedUi ui;
   const ImportCounts counts = import_folder(data, transfer, ui);
-  EXPECT_EQ(counts, (ImportCounts{static_cast<std::int32_t>(cases.size()), 1, 0}));
+  EXPECT_EQ(counts, (ImportCounts{static_cast<std::int32_t>(std::size(kJapanese)), 1, 0}));
   EXPECT_EQ(testing::file_names(transfer), std::vector<std::string>{"99.eml"});
-  const auto mails = testing::stored_mails(data);
-  ASSERT_EQ(mails.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const HandChecked& c = *cases[i];
-    EXPECT_EQ(u8(mails[i].subject), u8(c.subject)) << c.file;
-    EXPECT_EQ(u8(mails[i].sender), u8(c.sender)) << c.file;
-    EXPECT_EQ(u8(mails[i].date), u8(c.date)) << c.file;
-    EXPECT_EQ(u8(first_non_empty_line(mails[i].body)), u8(c.first_line)) << c.file;
-    EXPECT_EQ(mails[i].formatno, 1) << c.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_read_by_hand(testing::stored_mails(data), kJapanese));
 }
 
 }  // namespace
